The DispatchesABatch test depends on EventQueue, a helper class with its own constructor, copied vector, position and left() accessor. All it does is hand out one case's events in order. A reader has to leave the test to learn how the events reach dispatch_events and what the final zero stands for. Please simplify this so that the test itself shows how a batch is handed out and how we know it was read to the end. The quit, resize, drain and held-action checks must stay as strict as they are now, and the file's introductory comment must stay accurate.

The dispatch test needs something shaped like SDL_PollEvent: a callable that fills an SDL_Event and returns true while there is one, then returns false. Today that callable is EventQueue, a class with a constructor, a call operator, an accessor called left() and two private members. The real work is four statements in operator(): compare next_ with the size, return false at the end, otherwise copy one event out and advance. The rest of the class is there to carry that position around.

The cost falls on the reader. The test builds a queue from c.events, passes it to dispatch_events and then expects queue.left() to be 0u. To see why zero is the right number, one has to go back to the class, find that left() is events_.size() - next_, and read the comment there about the whole batch being read after a quit. That reason belongs to the test, because the class has no opinion on how much of it gets consumed. There is also a small redundancy: the constructor takes the vector by value, so each case's events are copied although the table already owns them for the whole loop.

I want the position to be a local variable, next, and the callable to be a lambda called poll, both inside the loop over the cases. The lambda captures c and next by reference, so it reads straight from the case's own vector and the test can look at next afterwards. The final check then compares next with c.events.size(), which says directly that every event was handed out. The sentence about reading the whole batch after a quit moves beside that check.

I considered keeping the class and only making it hold a reference to the vector. That saves the copy but keeps the accessor and the distance between the check and its meaning. A free function that returns a lambda would be no better, because the position would still have to be exposed somehow. The class would earn its place if several tests drained batches, but as far as I know dispatch_events is exercised by this one test, so a local callable is enough.

The lambda fits what dispatch_events accepts. It is a template that takes the poll callable as a forwarding reference and calls it with an SDL_Event until it returns false, so a named lambda works just as an EventQueue object does. Declaring poll const is fine as well: next is captured by reference, so incrementing it does not modify the closure. Both return statements yield bool, so the return type is deduced without being spelled out.

Take a batch of two events, a quit followed by the D key going down. At present left() starts at 2, falls to 1 and then 0, and the third call returns false, so the check compares 0 with 0u. With the lambda, next goes from 0 to 1 to 2, the third call returns false because next equals the size, and the check compares 2 with 2. If dispatch_events stopped at the quit instead, today's check would see 1 against 0, and the new one would see 1 against 2. Both fail, so the check loses no strength.

An empty batch also behaves the same. The first call finds next equal to a size of 0 and returns false without touching the vector, and the check compares 0 with 0. Because next is declared inside the loop body, each case starts again from the first event, just as each case gets a fresh EventQueue now. The references in the lambda cannot dangle, since c and next both outlive the call to dispatch_events.

The checks on batch.quit, batch.resized and the held actions stay as they are, and the drain check keeps c.name in its message. What changes on a failure is the printed pair: the number of events read and the batch size, instead of a remainder and zero, which I find easier to interpret. The introductory comment names EventQueue, so it has to change too; it can say that the events come from a plain vector, and its point that no window or SDL event loop is needed still holds.

@@ -3,7 +3,7 @@
  * from the display refresh, choosing which 120 Hz ticks draw a frame, summarising frame times
  * every sixty calls, routing SDL events, draining one batch of events into the controls, and
  * placing the camera around the player. Events are built by hand as zeroed SDL_Event values and
- * fed to dispatch_events through EventQueue, so no window or SDL event loop is needed.
+ * fed to dispatch_events from a plain vector, so no window or SDL event loop is needed.
  */
 #include "client/main_loop.hpp"
 
@@ -117,28 +117,6 @@
     }
 }
 
-// The events of one batch, handed out as SDL_PollEvent hands out the pending ones.
-class EventQueue {
-public:
-    explicit EventQueue(std::vector<SDL_Event> events) : events_(std::move(events)) {}
-
-    bool operator()(SDL_Event& event) {
-        if (next_ == events_.size()) {
-            return false;
-        }
-        event = events_[next_++];
-        return true;
-    }
-
-    // These are the events not yet handed out. The dispatch test expects zero, so the whole batch
-    // must be read even after a quit.
-    std::size_t left() const { return events_.size() - next_; }
-
-private:
-    std::vector<SDL_Event> events_;
-    std::size_t next_ = 0;
-};
-
 TEST(MainLoopTest, DispatchesABatch) {
     using renderer_vulkan::Action;
     SDL_Event left_button = of_type(SDL_MOUSEBUTTONDOWN);
@@ -160,13 +138,23 @@
     };
     for (const auto& c : cases) {
         renderer_vulkan::Controls controls;
-        EventQueue queue(c.events);
+        // Hands out the case's events as SDL_PollEvent hands out the pending ones; next counts
+        // those already read.
+        std::size_t next = 0;
+        const auto poll = [&c, &next](SDL_Event& event) {
+            if (next == c.events.size()) {
+                return false;
+            }
+            event = c.events[next++];
+            return true;
+        };
         // The cases show that events after a quit still reach the controls: in "keys behind a
         // quit" the D key ends up held.
-        const EventBatch batch = dispatch_events(queue, controls);
+        const EventBatch batch = dispatch_events(poll, controls);
         EXPECT_EQ(batch.quit, c.quit) << c.name;
         EXPECT_EQ(batch.resized, c.resized) << c.name;
-        EXPECT_EQ(queue.left(), 0u) << c.name;
+        // The whole batch must be read, even after a quit.
+        EXPECT_EQ(next, c.events.size()) << c.name;
         // Every action is checked, so a held action other than the expected one also fails. When
         // held is empty, no action may be held.
         for (std::size_t action = 0; action < renderer_vulkan::ACTION_COUNT; ++action) {
